The dictionary test checks type codes only on fields taken from the example schema, so a declared type that the schema does not use could get the wrong code or size without this test failing. A field looked up by its number is also compared by name only, and the look-up that returns a field's number is not checked for the fields in that loop.

Please cover every column type that a schema can declare, including the alternative spellings, with its code, size and field number. For each field checked, the look-ups by name and by number should have to give the same full description.

The header comment says that this test covers type codes from declared types, but the dictionary it describes is read from the example schema. That ties the coverage to whatever columns the example device happens to have. The dictionary's own vocabulary lists sixteen declarable spellings: the eight sized integers, `INTEGER` and `INT` as further names for a signed 64-bit integer, `REAL`, `CHAR(n)`, `TEXT`, `READING`, and `BOOL` with `BOOLEAN`. Users of the dictionary switch on the resulting codes, so a wrong mapping for any of these matters even when the example schema does not declare it.

The loop over `fields` has a second weakness. It reads a field by name into `info` and compares type, size and number, but it then reads the same field by number into `byNo` and compares only `byNo.name`. The by-number overload could return a wrong type or size and the loop would still pass. The loop also never calls `getFieldNo`, although that is the direct way to turn a name into a number.

I put the check of one field into a helper, `expectField`, which takes the expected type, size and number. It asks `getFieldNo`, then both overloads of `getFieldInfo`, and holds both results to the same four values: type, size, number and name. The by-number call uses the expected number and not the one just returned by name, so the two look-ups are tested independently. Extending the loop in place would also work, but the new test needs exactly the same comparison, and two copies could drift apart.

For the types I add a table through `applySchema`, as the existing test already does with its own table. Extending the example schema would be the other route, but that file describes a device and other tests share it, so filling it with artificial columns would be the wrong trade. The new table has one column per spelling and a unique index called `identifier_Types`, because the dictionary checks identifier indexes when it loads. It lives in its own test with its own in-memory database, so the numbering checks at the end of the existing test are not affected.

Take the column `code CHAR(5)`, which is the twelfth column and so has field number 11. Its description should be type 13, size 5, number 11. Suppose the by-number overload returned size 0 for such a field. The present loop would compare only the name and accept it, whereas `expectField` compares {13, 0, 11} with {13, 5, 11} and fails with the field's name in the message. Similarly, `down BOOLEAN` must come out as `FT_BOOL` with size 1 and number 15, the same code and size as `up BOOL`.

The sizes follow from what `FieldInfo` promises: the byte width for integers, 1 for a boolean, 8 for `REAL`, the declared maximum for `CHAR(n)`, and 0 for `TEXT`. `sample READING` is a signed 64-bit value, so it has size 8 but keeps its own code, distinct from `FT_S64`. The expected number is a counter that starts at 0 and advances with each row, so the rows must stay in the order of the `CREATE TABLE` statement. A column inserted into only one of the two lists shifts the numbers after it and shows up at once.

One behaviour of the test itself changes slightly. An `ASSERT_TRUE` inside a helper leaves only the helper, so a failed look-up no longer ends the whole test at that point. The test still fails, and the loop goes on to the remaining fields, which tells more about the fault than stopping at the first one. The member check that follows in the loop is independent of the removed local variables, so it needs no adjustment.

Nothing outside the test has to change, since all the look-ups already exist in `DB::Base`. The header comment should mention the added table, because the description is no longer limited to the example schema. The `<array>` include stays in use through the helper.

@@ -1,6 +1,7 @@
 // The dictionary read from the example schema: table, field and index
 // numbers, type codes from declared types, structures and their members,
-// index fields in index order, and numbering across schema changes.
+// index fields in index order, and numbering across schema changes. A table
+// added to it declares a column of every type there is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,21 @@
 #include "db_test_support.h"
 
 namespace {
+
+// Checks a field's number, and its description read by name and by number.
+void expectField(const DB::Base& base, uint16_t table, const char* field, uint32_t type,
+                 uint32_t size, uint16_t no) {
+    EXPECT_EQ(base.getFieldNo(table, field), no) << field;
+    DB::FieldInfo byName, byNo;
+    ASSERT_TRUE(base.getFieldInfo(table, field, byName).isSuccess()) << field;
+    ASSERT_TRUE(base.getFieldInfo(table, no, byNo).isSuccess()) << field;
+    for (const DB::FieldInfo& info : {byName, byNo}) {
+        EXPECT_EQ((std::array<uint32_t, 3>{info.type, info.size, info.no}),
+                  (std::array<uint32_t, 3>{type, size, no}))
+            << field;
+        EXPECT_EQ(info.name, field);
+    }
+}
 
 TEST(DictionaryTest, NumbersTypesStructuresAndIndexes) {
     VXPtr<DB::Database> db = dbtest::openExample();
@@ -35,13 +51,7 @@
     };
     VXVector<String> list;
     for (const auto& f : fields) {
-        DB::FieldInfo info, byNo;
-        ASSERT_TRUE(base->getFieldInfo(f.table, f.field, info).isSuccess()) << f.field;
-        EXPECT_EQ((std::array<uint32_t, 3>{info.type, info.size, info.no}),
-                  (std::array<uint32_t, 3>{f.type, f.size, f.no}))
-            << f.field;
-        ASSERT_TRUE(base->getFieldInfo(f.table, info.no, byNo).isSuccess());
-        EXPECT_EQ(byNo.name, f.field);
+        expectField(*base, f.table, f.field, f.type, f.size, f.no);
         if (f.members.empty()) continue;
         ASSERT_TRUE(base->getListOfStructFields(f.table, f.field, list).isSuccess()) << f.field;
         EXPECT_EQ(list, f.members) << f.field;
@@ -68,4 +78,29 @@
     EXPECT_EQ(list, (VXVector<String>{"c", "a"}));
 }
 
+TEST(DictionaryTest, EveryDeclaredType) {
+    VXPtr<DB::Database> db = dbtest::openExample();
+    ASSERT_TRUE(db->applySchema("CREATE TABLE Types (u8 U8, u16 U16, u32 U32, u64 U64, s8 S8,"
+                                " s16 S16, s32 S32, s64 S64, whole INTEGER, small INT,"
+                                " ratio REAL, code CHAR(5), note TEXT, sample READING,"
+                                " up BOOL, down BOOLEAN);"
+                                "CREATE UNIQUE INDEX identifier_Types ON Types (u8);")
+                    .isSuccess());
+    // In column order, so that the position is the field number.
+    const struct {
+        const char* field;
+        uint32_t type, size;
+    } columns[] = {
+        {"u8", DB::FT_U8, 1},      {"u16", DB::FT_U16, 2},     {"u32", DB::FT_U32, 4},
+        {"u64", DB::FT_U64, 8},    {"s8", DB::FT_S8, 1},       {"s16", DB::FT_S16, 2},
+        {"s32", DB::FT_S32, 4},    {"s64", DB::FT_S64, 8},     {"whole", DB::FT_S64, 8},
+        {"small", DB::FT_S64, 8},  {"ratio", DB::FT_REAL, 8},  {"code", DB::FT_CHAR, 5},
+        {"note", DB::FT_TEXT, 0},  {"sample", DB::FT_READING, 8},
+        {"up", DB::FT_BOOL, 1},    {"down", DB::FT_BOOL, 1}};
+    VXPtr<const DB::Base> base = db->getBase();
+    uint16_t no = 0;
+    for (const auto& c : columns)
+        expectField(*base, base->getStructNo("Types"), c.field, c.type, c.size, no++);
+}
+
 }  // namespace
